The peak limiter tests drive both channels with the same level, so swapped channels or one channel copied over the other would go unnoticed. The reset test should also cover different left and right levels, including that a reset clears the right channel's delay.

The pull block in renderConstant writes `level` into every input buffer, so the left and right channels always carry identical samples. The last check of the reset test then reads only `left[0]`. With equal inputs, a limiter that copied the left channel into the right output, or swapped the two, would produce the same numbers as a correct one. A reset that emptied only the left delay line would also get past that check.

I give renderConstant an optional last argument, `rightScale`, which multiplies the level written to the buffer at index 1. Its default is 1.0, so calls with five arguments still write `level` to both buffers exactly. A second required level would force every call to change for no benefit, and a separate helper would duplicate the pull block. The comments that promise one level for every buffer have to change with the helper, because they would otherwise be false.

For the new section I render a level of 0.5 with a scale of 0.25. Today a level of 0.5 puts 0.5 in both input buffers. With the scale, the first buffer holds 0.5 and the second holds 0.125. All of these values are exact in binary floating point, so EXPECT_EQ is safe. The right level also differs from the 0.25 rendered just before, so a leftover sample cannot pass for the new one. Both levels are probably well below the limiter's threshold, which means they should come out unchanged even if the gain is shared between the channels.

The test should pin down three things on the same unit. Before the reset, frame 255 of the right output is 0.125. After the reset, the first 64 right frames are 0.0, which shows that the right delay line is emptied. At frame 64 the left output is 0.5 and the right output is 0.125, so each channel comes back with its own level.

@@ -35,17 +35,18 @@
 }
 
 // Renders `frames` frames of a constant `level` into `left`/`right` through a pull block that
-// fills the limiter's own input buffers.
+// fills the limiter's own input buffers; the right channel is fed `level` × `rightScale`.
 OSStatus renderConstant(const AUInternalRenderBlock& block, float level, std::vector<float>& left,
-                        std::vector<float>& right, UInt32 frames) {
+                        std::vector<float>& right, UInt32 frames, float rightScale = 1.0f) {
   // The limiter hands its own input buffers to the pull block, which fills every buffer with
-  // `level` for the asked frame count.
-  const AURenderPullInputBlock pull = [level](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                              AUAudioFrameCount count, NSInteger,
-                                              AudioBufferList* input) -> AUAudioUnitStatus {
+  // its channel's level for the asked frame count.
+  const AURenderPullInputBlock pull = [level, rightScale](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                          AUAudioFrameCount count, NSInteger,
+                                                          AudioBufferList* input) -> AUAudioUnitStatus {
     for (UInt32 b = 0; b < input->mNumberBuffers; ++b) {
       auto* samples = static_cast<float*>(input->mBuffers[b].mData);
-      for (UInt32 i = 0; i < count; ++i) samples[i] = level;
+      const float channelLevel = b == 1 ? level * rightScale : level;
+      for (UInt32 i = 0; i < count; ++i) samples[i] = channelLevel;
     }
     return noErr;
   };
@@ -154,6 +155,15 @@
   // The second render starts with delayed 0.25 samples from the first, which shows that no
   // clearing happened this time.
   EXPECT_EQ(left[0], 0.25f) << "no further clearing";
+
+  SCOPED_TRACE("different levels: each channel keeps its own, and the right one is cleared too");
+  ASSERT_EQ(renderConstant(block, 0.5f, left, right, 256, 0.25f), noErr);
+  EXPECT_EQ(right[255], 0.125f);
+  unit->reset();
+  ASSERT_EQ(renderConstant(block, 0.5f, left, right, 256, 0.25f), noErr);
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(right[i], 0.0f) << "right delay line, frame " << i;
+  EXPECT_EQ(left[64], 0.5f);
+  EXPECT_EQ(right[64], 0.125f);
 }
 
 TEST(PeakLimiterUnitThreads, ResetFromTheHostsThreadWhileRendering) {
